The hidden-window tests answer the quit question in only one way: they refuse it. The path where the player presses Play in the list of games or in the log, is asked about leaving the current game and agrees is not exercised, although it combines hidden windows with a game start. Please cover it for both windows. The windows being watched must be out of sight while the question is asked, the same game must start as when nothing is asked, and every window must be gone afterwards. The existing checks must keep their strength.

The quit question in these tests is answered by QuitQuestion, a message service derived from RecordingMessageService. Its Confirm notes the visibility of the watched windows through childOpen() and then hands the text to the base class. Nothing in QuitQuestion puts a reply into the answers queue, and the base Confirm returns false when that queue is empty. The class therefore always refuses, and its own comment says so: it answers with No.

The other test that presses Play avoids the question altogether. It sets bConfirmQuitGame to return false, so that Play starts the game at once, and it checks that one game starts and that the three windows are gone. The tests thus cover a question that is refused and a game that starts without a question. The combination, a question that is asked and agreed to, has no test.

That combination deserves its own test because two mechanisms meet in it. The windows step aside for the question, and when the reply comes they should not simply go on running as they do after a refusal: their modal loops have to end so that the game can begin. A mistake there could leave a hidden window with its loop still running, or bring a window back in front of the new game. Neither existing test would notice, since one never agrees and the other is never asked.

The first thing needed is a reply that the test can choose. I give QuitQuestion a second constructor argument of the Answer type it inherits, and Confirm pushes that value into answers just before calling the base class. The base class still records the text and turns the answer into true or false, so the rule that Ok and Yes mean agreement stays in one place. Returning a bool directly from the override would also work, but it would either skip the recording or ignore the base result.

I make the argument mandatory instead of defaulting it to No. There is one existing place that creates the service, and spelling out QuitQuestion::Answer::No there tells the reader what the cases in that test rely on. The result there is the same as before: an empty queue gave false, and a queue holding No gives false too. Because the answer is pushed on each call, a question asked twice would get the same reply twice, so the reply does not depend on how often the service is asked.

The second need is a way to walk through the windows. The present script opens the statistics window, goes to the advanced window, opens the list or the log, selects the first row and presses Play. The new test needs exactly this walk, and copying some twenty-five lines of nested lambdas would let the two versions drift apart. I move it into the fixture as playFirstRowOf, which takes the name of the button and returns the guarded pointers to the windows, outermost first.

The one difference between the two uses is that the new test must start watching the windows before Play is pressed. If it installed the event filter later, childOpen() would run with nothing to look at. So playFirstRowOf accepts an optional beforePlay callback, which runs on the list or the log after the row is selected and just before the click. The existing test passes nothing and gets the same sequence of steps as now.

Lifetimes need some care in that helper. The ModalDriver is a local object declared after the list of windows, so it is destroyed first, and its destructor still reports any queued step whose window never appeared. Its actions hold references to windows and beforePlay, and both live until the modal call has returned. The helper uses no ASSERT of its own, because those macros need a function that returns void; the count of windows is checked by a separate void function, expectAllGone.

Which windows to watch differs between the two cases. For the list I watch only the list itself, which is what the refused case already does. For the log I watch m_oOwnerForm1, m_oOwnerForm2 and the log, because the log hides together with both windows behind it. I do not claim anything about the two windows behind the list, since the present checks say nothing about them and the new test should not invent a requirement.

Take the log as an example. Under the present class, pressing Play on row 0 with bConfirmQuitGame returning true reaches Confirm with an empty queue, which returns false, and m_started stays empty. With Answer::Ok, Confirm first records three values of false in visibleWhileChildOpen, then finds Ok at the front of the queue and returns true. One entry should then appear in m_started, and the three pointers should be null. For the list the only difference is that visibleWhileChildOpen holds a single false.

Comparing visibleWhileChildOpen with a list of exactly seen.count() values also pins down that the question is asked once. If it were never asked the list would be empty, and if it were asked twice the list would be twice as long. A check that count() is greater than zero comes first, as in the existing test, so that a script that never started watching cannot pass by comparing two empty lists.

To say that agreeing starts the right game, I need something to compare with. Writing down game 7 would assume how the first row of each window is filled, which I would rather not tie this test to. Instead each round first plays the row with the question turned off, keeps the resulting StartedGame, and then plays it again with the question turned on. iGame and sPlayer must match. I leave sShuffleNumber out, because a game chosen from the list probably gets a fresh deal, and that would have to be checked before relying on it.

I deliberately do not check shownAfter in the new test. After a refusal the windows must come back, and that is already verified. After an agreement what matters is that they end up gone; whether one of them receives a Show event on its way to closing is a detail of the windows that the present tests do not settle. The same caution applies to m_endedGames: the fixture counts these calls, but how often each window makes them still has to be checked.

If the agreement were ignored by a future change, the test would fail without hanging. The windows would come back with no action queued, and ModalDriver closes such a window after a while and reports it. The previous message service is put back straight after the walk and before any ASSERT, so an early exit cannot leave a service that refers to a destroyed TSeen. Finally, the opening comment says that the windows come back still running, which does not hold once a game starts, so I add that case to it.

@@ -1,6 +1,7 @@
 // The statistics windows that make way for what they open: while the window or question they opened
-// is up they are out of sight, and they come back after it, still running. The windows run in their
-// real modal loops here, answered by a ModalDriver.
+// is up they are out of sight, and they come back after it, still running. Only a game started from
+// them, at once or after the quit question, closes them all instead. The windows run in their real
+// modal loops here, answered by a ModalDriver.
 #include "ModalDriver.h"
 #include "StatWinFixture.h"
 #include "StatWin_ShowForms.h"
@@ -63,20 +64,23 @@
     QList<QPointer<QWidget>> m_openers;
 };
 
-// Answers the quit question with No, noting what is on the screen meanwhile.
+// Answers the quit question with the reply given, noting what is on the screen meanwhile.
 class QuitQuestion : public RecordingMessageService {
 public:
-    explicit QuitQuestion(TSeen& seen) : m_seen(seen) {}
+    QuitQuestion(TSeen& seen, Answer answer) : m_seen(seen), m_answer(answer) {}
     bool Confirm(const QString& text) override
     {
         // The question has no window for the driver to handle, so the openers are noted here, at
         // the moment it is asked.
         m_seen.childOpen();
+        // Queued anew each time, so a question asked again gets the same reply.
+        answers.push_back(m_answer);
         return RecordingMessageService::Confirm(text);
     }
 
 private:
     TSeen& m_seen;
+    Answer m_answer;
 };
 
 void click(QWidget* w, const char* sName)
@@ -104,6 +108,14 @@
             if (w)
                 w->close();
         });
+}
+
+// The statistics window, its advanced window and the list or the log: all three are gone.
+void expectAllGone(const QList<QPointer<QWidget>>& windows)
+{
+    ASSERT_EQ(windows.size(), 3);
+    for (const QPointer<QWidget>& w : windows)
+        EXPECT_TRUE(w.isNull());
 }
 
 struct TOpenerCase {
@@ -127,6 +139,38 @@
         // question when Play is pressed.
         fnAppHooks().bConfirmQuitGame = [] { return true; };
         fnAppHooks().bStartGame = [] { return true; };
+    }
+
+    // Opens the list or the log with the advanced window's button sWindow and presses Play on its
+    // first row; beforePlay, when given, runs on that window just before the press. Returns when
+    // the whole chain of windows has ended, with the windows opened, outermost first.
+    QList<QPointer<QWidget>> playFirstRowOf(const char* sWindow, const std::function<void(QWidget*)>& beforePlay = {})
+    {
+        QList<QPointer<QWidget>> windows;
+        ModalDriver driver;
+        driver
+            .then([&windows](QWidget* w) {
+                windows << w;
+                openAllGamesAdvanced(w);
+            })
+            .then([&windows, sWindow](QWidget* w) {
+                windows << w;
+                click(w, sWindow);
+            })
+            .then([&windows, &beforePlay](QWidget* w) {
+                windows << w;
+                // The same step serves both windows: one of the two casts gives null, and the
+                // other selects the first row so that Play has a game to start.
+                if (auto* list = qobject_cast<TfrmJStatList*>(w))
+                    list->sgList->selectRow(0);
+                if (auto* log = qobject_cast<TfrmJStatisLog*>(w))
+                    log->sgLog->selectRow(0);
+                if (beforePlay)
+                    beforePlay(w);
+                click(w, "btnPlay");
+            });
+        Statistics_ShowForm(*m_engine, nullptr);
+        return windows;
     }
 };
 
@@ -211,7 +255,7 @@
         SCOPED_TRACE(c.sWhat);
         TSeen seen;
         // A new service for each case, because it holds a reference to that case's TSeen.
-        const auto previous = fnSetMessageService(std::make_shared<QuitQuestion>(seen));
+        const auto previous = fnSetMessageService(std::make_shared<QuitQuestion>(seen, QuitQuestion::Answer::No));
         {
             ModalDriver driver;
             // Queued before open(), which does not return until the windows have closed.
@@ -230,6 +274,49 @@
     }
 }
 
+TEST_F(HiddenOpeners, AGameAgreedToAtTheQuitQuestionClosesEveryWindow)
+{
+    struct TPlayCase {
+        const char* sWindow;                                // the button that opens the window
+        std::function<QList<QWidget*>(QWidget*)> openers; // the windows that hide for the question
+    };
+    const std::vector<TPlayCase> cases = {
+        {"lblBtnList", [](QWidget* w) { return QList<QWidget*>{w}; }},
+        {"lblBtnLog",
+         [](QWidget* w) {
+             auto* log = qobject_cast<TfrmJStatisLog*>(w);
+             // Another window gives an empty list, which the count below refuses.
+             return log ? QList<QWidget*>{log->m_oOwnerForm1, log->m_oOwnerForm2, log} : QList<QWidget*>();
+         }},
+    };
+    for (const TPlayCase& c : cases) {
+        SCOPED_TRACE(c.sWindow);
+        // Played without the question first, to know which game the row starts.
+        fnAppHooks().bConfirmQuitGame = [] { return false; };
+        m_started.clear();
+        playFirstRowOf(c.sWindow);
+        ASSERT_EQ(m_started.size(), 1u);
+        const StartedGame unasked = m_started.front();
+
+        fnAppHooks().bConfirmQuitGame = [] { return true; };
+        m_started.clear();
+        TSeen seen;
+        const auto previous = fnSetMessageService(std::make_shared<QuitQuestion>(seen, QuitQuestion::Answer::Ok));
+        const QList<QPointer<QWidget>> windows =
+            playFirstRowOf(c.sWindow, [&seen, &c](QWidget* w) { seen.watch(c.openers(w)); });
+        // Put back before any check can leave the test, as the service refers to seen.
+        fnSetMessageService(previous);
+
+        ASSERT_GT(seen.count(), 0);
+        // One value for each opener also means that the question was asked exactly once.
+        EXPECT_EQ(seen.visibleWhileChildOpen, QList<bool>(seen.count(), false)) << "out of sight while asked";
+        ASSERT_EQ(m_started.size(), 1u);
+        EXPECT_EQ(m_started.front().iGame, unasked.iGame);
+        EXPECT_EQ(m_started.front().sPlayer, unasked.sPlayer);
+        expectAllGone(windows);
+    }
+}
+
 TEST_F(HiddenOpeners, AGameStartedFromOutOfSightClosesEveryWindow)
 {
     // No quit question is needed now, so Play starts the game at once.
@@ -237,36 +324,10 @@
     for (const char* sWindow : {"lblBtnList", "lblBtnLog"}) {
         SCOPED_TRACE(sWindow);
         m_started.clear();
-        QList<QPointer<QWidget>> windows;
-        {
-            ModalDriver driver;
-            driver
-                .then([&windows](QWidget* w) {
-                    windows << w;
-                    openAllGamesAdvanced(w);
-                })
-                .then([&windows, sWindow](QWidget* w) {
-                    windows << w;
-                    click(w, sWindow);
-                })
-                .then([&windows](QWidget* w) {
-                    windows << w;
-                    // The same step serves both rounds: one of the two casts gives null, and the
-                    // other selects the first row so that Play has a game to start.
-                    if (auto* list = qobject_cast<TfrmJStatList*>(w))
-                        list->sgList->selectRow(0);
-                    if (auto* log = qobject_cast<TfrmJStatisLog*>(w))
-                        log->sgLog->selectRow(0);
-                    click(w, "btnPlay");
-                });
-            // Returns when the whole chain of windows has ended, without any close from the
-            // script.
-            Statistics_ShowForm(*m_engine, nullptr);
-        }
+        // The script closes no window itself.
+        const QList<QPointer<QWidget>> windows = playFirstRowOf(sWindow);
         EXPECT_EQ(m_started.size(), 1u);
-        // Every window's modal run ended: all three are gone.
-        ASSERT_EQ(windows.size(), 3);
-        for (const QPointer<QWidget>& w : windows)
-            EXPECT_TRUE(w.isNull());
-    }
-}
+        // Every window's modal run ended.
+        expectAllGone(windows);
+    }
+}
